When the records of a TSIIDX differ from the packets expected of them, the summary gives only the two list sizes and the number of the first differing record. To learn whether packets were lost, repeated, swapped or altered, one has to open both files by hand. Below that verdict, the summary should also identify the two packets at the first difference, say how far the difference reaches before the lists agree again to the end, and count missing and extra packets per PID. The present verdict text and the text for equal lists must stay as they are.

When the lists are not equal, compare() returns one sentence: the number of records, the number of expected packets, and the index of the first difference, taken from firstDifference.first - got.begin(). printSummary() writes that verdict after the description of the expectation. The sentence is correct, but it says only where the lists part, not how they part.

An example shows the limit. Say five packets of PID 256 are expected, with continuity counters 0 to 4 and otherwise identical headers, and the data file lacks the one with counter 2. The verdict today is "DIFFERENT: 4 records, 5 expected, first difference at record 2". The sizes hint at a loss, but the same sentence would appear if the last three packets were replaced by two entirely foreign ones.

A swap is harder to recognise. With counters 0, 1, 2, 3 expected and 0, 2, 1, 3 recorded, the verdict is "DIFFERENT: 4 records, 4 expected, first difference at record 1". A single damaged payload byte in record 1 gives exactly the same text. These faults have quite different causes, and both packet lists are already in memory when the sentence is made, so the checker can tell them apart at little expense.

The text matters because people read it when something has failed. The command-line check prints the summary and takes its exit code from matches(), and several end-to-end tests attach the summary to their assertion on matches(). A better verdict therefore reaches both places without any change on their side.

I want three facts below the existing sentence. The first identifies the packets on both sides of the first difference by PID and continuity counter, and gives the first byte in which they differ. The PID is already decoded by pidOf(). The continuity counter is the low four bits of the fourth byte, so a small helper beside pidOf() is enough.

One side may have no packet at that position, because one list can simply end before the other. The text then says "nothing" for that side and leaves out the byte offset, since there is no pair of packets to compare. If both packets exist, they are known to differ, so the search for the differing byte always stops inside the packet. The offset counts from 0, as the record number does.

The second fact is the extent of the difference. I compare the two remainders backwards from their ends with reverse iterators, bounded by the position of the first difference. Whatever agrees there is a common tail, and what lies between is the differing stretch. The bound matters, because without it the tail could run into records that have already been matched from the front, and short lists would be counted twice.

For the loss example, the stretch holds 0 records for 1 expected packet, followed by 2 equal records to the end. The line about the two packets still has to name the record with counter 3 against the expected packet with counter 2, although the record belongs to the common tail. I therefore build that line from the full remainders and use the trimmed ranges only for the extent and the counts.

The third fact is the content of the stretch regardless of order: expected packets that have no record, and records that have no expected packet, each counted per PID. The loss example gives "missing packets: 1 (PID 256: 1), extra records: 0". The swap gives 0 for both, so I add that these are the same packets in another order. A damaged payload in one packet gives one missing packet and one extra record, which is the honest reading, since the checker compares whole packets.

Identical packets can occur more than once, so a plain set would hide a lost duplicate. std::set_difference on sorted ranges counts duplicates individually: three expected copies against two recorded ones leave one missing. I sort pointers rather than the packets themselves, because each packet is 188 bytes and the differing stretch may be most of a large recording. Only the stretch is sorted, and only after a mismatch, so equal lists cost nothing more.

A full edit-distance alignment would describe several separate gaps one by one, but its cost grows badly with long recordings, and its output would be long as well. The prefix, the tail and the counts answer the usual question. With counters 0 to 5 expected and 1 and 4 lost, the stretch is 2 records for 4 expected packets, followed by 1 equal record, and the counts still report two missing packets and no extra ones.

There is one ambiguity I accept. If one of two identical neighbouring packets is lost, the forward comparison passes over the surviving copy, so the loss is reported at the later position. The lists contain nothing that could decide which copy is gone. The counts are right in either case, and the stretch is still as short as a comparison from both ends can make it.

I keep the existing sentence unchanged and ahead of the new text, and put each new fact on its own indented line after it. Anything that searches the summary for the old sentence still finds it, including its line end. The verdict for equal lists is not touched. The details become part of the same string, so printSummary() needs no new output statement, only a remark that a verdict can span lines. The comment at the top of the file should mention the fuller verdict too. A test that compares a complete mismatch summary literally would notice the extra lines, which still has to be checked.

Tests should pin down a loss in the middle, a swap, an altered payload byte, a lost duplicate, and a TSIIDX with no records at all. In the last case, with five expected packets of PID 256, the first difference is at record 0, the got side reads "nothing", the stretch is 0 records for 5 expected packets with 0 equal records after it, and all five are missing. A case with two PIDs where only one loses packets should confirm that the count appears under the right PID.

@@ -3,12 +3,15 @@
  * TS file holds for chosen PIDs. The constructor reads the whole data file into memory; expect()
  * then reads a TS file, compares the two packet lists in order and stores the verdict. matches()
  * and printSummary() judge the stored verdicts, so expectations have to be added before them. Once
- * there is an expectation, records of a TSIIDX without one spoil the match too.
+ * there is an expectation, records of a TSIIDX without one spoil the match too. The verdict on
+ * differing lists also tells how they differ: the two packets at the first difference, the length
+ * of the differing stretch, and the missing and extra packets per PID.
  */
 #include "orv/tools/pktio_record_check.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +28,12 @@
     return (static_cast<uint32_t>(packet[1] & 0x1F) << 8) | packet[2];
 }
 
+// The low four bits of the fourth byte.
+uint32_t continuityCounterOf(const PktioRecordCheck::Packet& packet)
+{
+    return static_cast<uint32_t>(packet[3] & 0x0F);
+}
+
 uint32_t littleEndian32(const char* bytes)
 {
     uint32_t value = 0;
@@ -39,6 +48,102 @@
     std::ostringstream text;
     for (auto pid = pids.begin(); pid != pids.end(); ++pid) {
         text << (pid == pids.begin() ? "" : ",") << *pid;
+    }
+    return text.str();
+}
+
+using Packets = std::vector<PktioRecordCheck::Packet>;
+
+// A stretch of a packet list; last is one past its end.
+struct PacketRange {
+    Packets::const_iterator first;
+    Packets::const_iterator last;
+};
+
+// An empty range means that the list has ended, so there is no packet to name.
+std::string firstPacketText(const PacketRange& range)
+{
+    if (range.first == range.last) {
+        return "nothing";
+    }
+    return "PID " + std::to_string(pidOf(*range.first)) + " continuity counter " +
+           std::to_string(continuityCounterOf(*range.first));
+}
+
+// Both ranges begin at the first difference, so two packets there differ in at least one byte.
+std::string firstDifferenceText(const PacketRange& got, const PacketRange& expected)
+{
+    std::string text = "got " + firstPacketText(got) + ", expected " + firstPacketText(expected);
+    if (got.first != got.last && expected.first != expected.last) {
+        const auto differing = std::mismatch(got.first->begin(), got.first->end(), expected.first->begin());
+        text += ", first different byte " + std::to_string(differing.first - got.first->begin());
+    }
+    return text;
+}
+
+bool packetLess(const PktioRecordCheck::Packet* left, const PktioRecordCheck::Packet* right)
+{
+    return *left < *right;
+}
+
+// Pointers, because sorting the packets themselves would copy the whole stretch.
+std::vector<const PktioRecordCheck::Packet*> sortedPackets(const PacketRange& range)
+{
+    std::vector<const PktioRecordCheck::Packet*> sorted;
+    for (auto packet = range.first; packet != range.last; ++packet) {
+        sorted.push_back(&*packet);
+    }
+    std::sort(sorted.begin(), sorted.end(), packetLess);
+    return sorted;
+}
+
+// Counts per PID the packets that others lacks, whatever the order. Identical packets count one by
+// one: three of them against two in others leave one.
+std::map<uint32_t, uint64_t> surplusPerPid(const PacketRange& packets, const PacketRange& others)
+{
+    const auto left = sortedPackets(packets);
+    const auto right = sortedPackets(others);
+    std::vector<const PktioRecordCheck::Packet*> surplus;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(surplus), packetLess);
+    std::map<uint32_t, uint64_t> counts;
+    for (const PktioRecordCheck::Packet* packet : surplus) {
+        ++counts[pidOf(*packet)];
+    }
+    return counts;
+}
+
+// The total, then the share of each PID: "3 (PID 256: 1, PID 257: 2)", or just "0".
+std::string countsText(const std::map<uint32_t, uint64_t>& counts)
+{
+    uint64_t total = 0;
+    std::string perPid;
+    for (const auto& [pid, count] : counts) {
+        total += count;
+        perPid += (perPid.empty() ? "PID " : ", PID ") + std::to_string(pid) + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + (perPid.empty() ? "" : " (" + perPid + ")");
+}
+
+// Takes what remains of both lists from the first difference on. Comparing backwards from the ends
+// finds the tail they share; the packets before that tail are the differing stretch.
+std::string differenceDetails(const PacketRange& got, const PacketRange& expected)
+{
+    const auto tail =
+        std::mismatch(std::make_reverse_iterator(got.last), std::make_reverse_iterator(got.first),
+                      std::make_reverse_iterator(expected.last), std::make_reverse_iterator(expected.first));
+    const PacketRange gotStretch{got.first, tail.first.base()};
+    const PacketRange expectedStretch{expected.first, tail.second.base()};
+    const auto missing = surplusPerPid(expectedStretch, gotStretch);
+    const auto extra = surplusPerPid(gotStretch, expectedStretch);
+
+    std::ostringstream text;
+    text << "\n  at that record: " << firstDifferenceText(got, expected);
+    text << "\n  differing stretch: " << gotStretch.last - gotStretch.first << " records for "
+         << expectedStretch.last - expectedStretch.first << " expected packets, then " << got.last - gotStretch.last
+         << " equal records to the end";
+    text << "\n  missing packets: " << countsText(missing) << ", extra records: " << countsText(extra);
+    if (missing.empty() && extra.empty()) {
+        text << ", same packets in another order";
     }
     return text.str();
 }
@@ -124,7 +229,8 @@
         return "equal to the routed packets (" + std::to_string(got.size()) + " records)";
     }
     return "DIFFERENT: " + std::to_string(got.size()) + " records, " + std::to_string(expected.size()) +
-           " expected, first difference at record " + std::to_string(firstDifference.first - got.begin());
+           " expected, first difference at record " + std::to_string(firstDifference.first - got.begin()) +
+           differenceDetails({firstDifference.first, got.end()}, {firstDifference.second, expected.end()});
 }
 
 std::vector<uint32_t> PktioRecordCheck::unexpectedTsiidx() const
@@ -168,6 +274,7 @@
             << " bytes\n";
     }
     for (const Expectation& expectation : m_Expectations) {
+        // The verdict on differing lists brings its own indented lines after the first one.
         out << expectation.description << ": " << expectation.verdict << "\n";
     }
     if (!m_Expectations.empty()) {
